When a formula fails to evaluate, the display shows an error, and the left or right caret key opens the formula for editing. Today the left key always opens it at the end and the right key at the start, even when the error names the token at fault. In a long formula the user then has to hunt for that token by hand. Both keys should open the formula with the caret before the token that the error names. Errors without a usable position, successful results, and the home and end keys should behave as they do today.

The need shows in how `moveCaretLeft()` and `moveCaretRight()` begin. When `viewModel_.isEditable()` is false, the left key delegates to `moveCaretEnd()` and the right key to `moveCaretHome()`, and both return. Neither asks what kind of result is on display. A successful result and a failed one therefore open the formula in the same way, at one of its two ends.

For a successful result that is reasonable, because no position in the formula matters more than another. For a failed one the information is there and goes unused: the result is a `MathExpression`, and its `errorIndex()` gives the source token that the error refers to, or -1 when there is none. The caret keys are the natural place to use it, because pressing one of them is how the user says that the formula needs correcting.

Take the four tokens 2, →M, + and 3. An assignment other than "=" before the last position is a syntax error reported at that token, so the error index is 1. Under the present lines the left key puts the caret at 4, the maximum, and the right key puts it at 0. With the new lines both keys put it at 1, directly before →M. The delete key can then remove that token, and in overwrite mode the next key should replace it.

I put the caret before the token rather than behind it because the caret index then equals the token index, which suits both of those corrections. I also considered letting the left key stop behind the token and the right key before it, in keeping with their directions. That would make one of the two keys less useful for no gain, so both go to the same place.

The lookup goes into a free function, `caretAtError`, in the anonymous namespace beside `startsWithAnswer`. It needs only the model and the view model, so the class interface stays as it is. It returns a `std::optional`, and each caller supplies its own fallback through `value_or`: the left key passes `maxCaretIndex()` and the right key passes 0. A missing result, a result without an error and an error index of -1 all give an empty optional, so those cases end where they end today.

The upper bound needs care, because `setCaretIndex` raises a RangeError for a value above the maximum. An index beyond `maxCaretIndex()` therefore counts as unusable. An index equal to the maximum is accepted, since it is a valid caret position behind the last token, and an error about a formula that breaks off too early would probably point there. In that case the right key opens the formula at its end, where the missing part belongs.

Functions with parentheses are the other edge case. The controller treats such a function and its "(" as one unit, and the caret must never stand between them. An error could still name the "(" itself. For the tokens max, ( and 1 with an error index of 1, using the index directly would put the caret at 1, inside the pair. So when the token before the named one is a `FUN_PAREN`, the function returns the index of that function, here 0. The check applies only while the index lies inside the token list, so an error at the very end still leaves the caret at the end.

`moveCaretHome()` and `moveCaretEnd()` contain the same three steps: read `isEditable()`, set the caret, and switch to `DisplayState::INPUT` if the display was not editable. The left and right keys now need those steps with a third position. I could repeat them twice more, but the order matters, because whoever reacts to the new display state must find the caret in place. A small `placeCaret` function keeps that order and its explanation together, and all four keys call it. The home and end keys pass 0 and the maximum as before, so they still reach both ends of a failed formula in one press.

The error position matters only for the press that opens the formula. After that press the state is INPUT, the display should count as editable, and the left and right keys go on to their ordinary stepping code. The error may well stay stored with the formula, but it does not pull the caret back while the user is editing. The comment above `moveCaretLeft()` says that the formula opens at its end or its start, so it has to mention the error case too, as does the summary at the top.

A test should evaluate the formula with the misplaced →M and check that the left and the right key each give caret 1 and an editable display, and that the home and end keys still give 0 and 4. It should also cover an error that names the "(" of a function, one whose index is -1, and one whose index equals the maximum. A successful result should still open at the end for the left key and at the start for the right key. Any existing test that opens a failed formula with these two keys has to be checked, since the new caret position is an intended difference there.

@@ -4,13 +4,15 @@
  * caret last, because the caret's upper limit follows the model's change events. The keys that
  * evaluate all end in equals(), which runs evaluate(), then stores the result, the answer and a
  * history item in that order. Other keys pass straight to the view model, the model or the
- * application controller.
+ * application controller. With an error on display, the left and right caret keys open the formula
+ * at the token the error names.
  */
 #include "calculator/controllers/KeypadController.h"
 
 #include <algorithm>
 #include <any>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "calculator/controllers/AppController.h"
@@ -38,6 +40,31 @@
   const auto& op = static_cast<const OperatorToken&>(token).op();
   return op == MathConst::OP_ADD || op == MathConst::OP_SUBTRACT || op == MathConst::OP_MULTIPLY ||
          op == MathConst::OP_DIVIDE;
+}
+
+// The caret position before the token that the shown formula's error names. Empty without a result,
+// without an error, or when the error has no position the caret can take; the caller then uses a
+// position of its own.
+std::optional<std::int32_t> caretAtError(const Model& model, const ViewModel& viewModel) {
+  const Model::Result& result = model.result();
+  if (!result || !result->hasError()) return std::nullopt;
+  const std::int32_t index = result->errorIndex();
+  // The maximum is allowed: an error behind the last token opens the formula at its end.
+  if (index < 0 || index > viewModel.maxCaretIndex()) return std::nullopt;
+  // In max ( 1 an error at the "(" has index 1, but the caret must not stand between the function
+  // and its parenthesis, so it goes before max.
+  if (index > 0 && index < model.numTokens() &&
+      model.getTokenAt(index - 1).token()->type() == MathToken::FUN_PAREN)
+    return index - 1;
+  return index;
+}
+
+// Sets the caret and opens a formula that is not being edited yet. INPUT is set after the caret, so
+// whoever reacts to the new display state finds the caret in place.
+void placeCaret(ViewModel& viewModel, std::int32_t index) {
+  const bool wasEditable = viewModel.isEditable();
+  viewModel.setCaretIndex(index);
+  if (!wasEditable) viewModel.setDisplayState(&DisplayState::INPUT);
 }
 
 }  // namespace
@@ -206,25 +233,21 @@
   inputTrigToken("tan", "tanh", "arctan", "arctanh");
 }
 
-// INPUT is set after the caret, so whoever reacts to the new display state finds the caret in
-// place.
+// Home and end go to the two ends of the formula even when an error names a token in between.
 void KeypadController::moveCaretHome() {
-  const bool wasEditable = viewModel_.isEditable();
-  viewModel_.setCaretIndex(0);
-  if (!wasEditable) viewModel_.setDisplayState(&DisplayState::INPUT);
+  placeCaret(viewModel_, 0);
 }
 
 void KeypadController::moveCaretEnd() {
-  const bool wasEditable = viewModel_.isEditable();
-  viewModel_.setCaretIndex(viewModel_.maxCaretIndex());
-  if (!wasEditable) viewModel_.setDisplayState(&DisplayState::INPUT);
+  placeCaret(viewModel_, viewModel_.maxCaretIndex());
 }
 
 // With a result on display the first press only opens the formula, at its end; moveCaretRight()
-// opens it at its start. Neither takes a further step.
+// opens it at its start. With an error that names a token, both open it before that token instead.
+// Neither takes a further step.
 void KeypadController::moveCaretLeft() {
   if (!viewModel_.isEditable()) {
-    moveCaretEnd();
+    placeCaret(viewModel_, caretAtError(model_, viewModel_).value_or(viewModel_.maxCaretIndex()));
     return;
   }
   const std::int32_t caret = viewModel_.caretIndex();
@@ -236,7 +259,7 @@
 
 void KeypadController::moveCaretRight() {
   if (!viewModel_.isEditable()) {
-    moveCaretHome();
+    placeCaret(viewModel_, caretAtError(model_, viewModel_).value_or(0));
     return;
   }
   const std::int32_t caret = viewModel_.caretIndex();
